The search benchmark times the Find Results pane only for plain text, with and without match case. Whole-word search and searches limited to name endings are never measured. The row check looks only at the last of the five runs, and the time of a failed grep counts like any other.

Measure whole-word search and a search of only the .asm files against grep with the same restriction. Report their time ratio, without a target for now. Wrong rows in any compared run, or a grep that fails or finds a different number of lines, must fail the benchmark and say why.

The comparison takes one flag, `matchCase`, and builds both the query and the grep options from it. `FileSearch::Query` has two more settings, `wholeWord` and `suffixes`, and `compare()` always passes `false` and an empty list for them. A slowdown in the whole-word test or in the name filter would therefore pass through this benchmark unnoticed, although a user can choose either setting.

The second weakness is how far the figures can be trusted. Inside the loop `rows` is overwritten by each pass, so the check `rows == kFiles / 5` sees only the fifth run. Suppose the third run gives 1,990 rows and the others give 2,000. Today `rows` ends as 2,000 and the check passes. It should fail, and the count that is reported should be the 1,990.

The third weakness is on grep's side. `grepMs()` waits for the process and returns the elapsed time whatever happened. If grep rejects an option, it exits almost at once, and that short time goes into `theirs` as if it were a search. The ratio then blames the pane for being slow. This matters more once options such as `--include` are passed, because not every grep is sure to know them.

I could add two more boolean parameters to `compare()`, but then the expected row count, the grep options and the label would each need their own conditions on those flags. A small table is clearer. Each `SearchCase` holds the label, the query, the matching grep options, the expected rows and whether the time has a target. `compare()` then has no knowledge of any particular option, and `main()` loops over the table.

The whole-word case needs some thought about the tree. Searching for `table_entry` as a whole word would find the same 2,000 lines as the plain search, because every occurrence in the generated sources is already a whole word. The filter would never have to reject anything, so the case would say little. I want text that also appears inside longer words.

The word `call` fits. Every tenth file has exactly one line that calls `table_entry`, which gives 1,000 whole-word rows. To the other 9,000 files I add one comment line containing "calls" and "recalled". A plain search would stop at these, and a whole-word search must pass over them. The longer words differ from `call` only by letters, so the result does not depend on whether an underscore or a dot counts as part of a word. The line does not contain `table_entry`, so the rows of the two existing cases stay at 2,000.

The `.asm` case needs no change to the tree. The suffix is chosen by `i % 4`, and the files naming the symbol are multiples of 10. File 20 has remainder 0 and is `.asm`, while file 30 has remainder 2 and is `.txt`. So exactly the multiples of 20 are both matching and `.asm`, which makes 500 files with two lines each, or 1,000 rows. For grep the equivalent is `--include=*.asm`. `QProcess` starts grep without a shell, so the asterisk arrives unexpanded.

That case tightens the condition on `kFiles`. A multiple of 10 is no longer enough: with 10,010 files, 501 `.asm` files would match and give 1,002 rows, while `kFiles / 10` is 1,001. The comment above the constant has to ask for a multiple of 20 and explain it with that example. The current value of 10,000 satisfies both conditions.

For grep I separate two jobs. The timed run keeps sending its output to the null device, so its time stays comparable with the present one, but it also reports whether grep ended normally with exit code 0. A separate untimed run for each case captures the output and counts its lines. Counting in the timed run would add the cost of piping the text to us, and this would flatter the pane. One line per row is a fair comparison here, because no line of this tree holds the searched text twice.

I keep the fixed expected count beside grep's own count instead of trusting grep alone. If the disk filled up while the tree was written, the pane and grep would probably agree on the same short result, and only the fixed number would reveal it. In the other direction, a wrong assumption of mine about an option shows up as grep disagreeing with the expected count. The three numbers together tell which side is wrong.

A wrong row count today makes the function return false, but no printed line says that a check failed, because the rows are printed as a plain note without a target. I print one sentence with the pane's rows, the expected rows and grep's lines, and another one when a timed grep fails. A run with correct rows and a working grep prints neither.

Targets need care. The limit of twice grep's time was set for the two existing searches, and I have no basis for claiming that it suits the new ones, since each side filters words and names in its own way. The new cases therefore print the ratio as a note. The limit of 50 ms for keys does apply to them, because it concerns the interface and not the query. Both new cases bring 1,000 rows, fewer than the 2,000 of the present searches, and the matching runs on a worker thread, so they should stay within the limit.

The printed names of the existing figures should stay as they are, since `bench/run.sh` reads this output. Joining the options after "grep -rn" gives "grep -rn on the same tree" for match case and "grep -rn -i on the same tree" for any case, exactly as now. The new cases produce further lines in the same pattern. The full run takes longer, as there are two more cases of five passes each and one counting grep per case.

The benchmark is its own test, so what matters is what it pins down: 2,000 rows for each of the two plain searches, 1,000 for the whole word and 1,000 for the `.asm` files, in every compared run and in grep's count. As a manual check, misspelling one grep option in the table should give the message about grep together with exit status 1, where today the short time would silently enter the median.

@@ -1,6 +1,8 @@
 // Find in Files over 10,000 files: a search through the "Find Results" pane, to the last row,
 // against `grep -rn` on the same tree (target: within twice grep's time), while keys sent to a
-// source view every few milliseconds are answered in under 50 ms each. Then a search of 6,000
+// source view every few milliseconds are answered in under 50 ms each. The same for a search of
+// whole words and one of the .asm files only, whose times have no target yet. In each of these
+// the pane has to list as many rows as grep finds lines. Then a search of 6,000
 // files with 120 matches each, which the pane stops at the matches it keeps: the slowest key
 // meanwhile (the same target) and how much the peak memory grew.
 #include <QApplication>
@@ -31,20 +33,23 @@
 
 namespace {
 
-// Keep this a multiple of 10: the row check in compare() expects kFiles / 5, two rows for each
-// tenth file, here 2 * 1,000 = 2,000. With 10,005 files, 1,001 would match and give 2,002 rows
-// against an expected 2,001. The "10,000 files" in the printed labels is fixed text and does not
-// follow this value.
+// Keep this a multiple of 20: searchCases() expects kFiles / 5 rows for the symbol, two for each
+// tenth file, and kFiles / 10 for the symbol in .asm files, two for each twentieth. With 10,010
+// files, 501 .asm files would match and give 1,002 rows against an expected 1,001. The "10,000
+// files" in the printed labels is fixed text and does not follow this value.
 constexpr int kFiles = 10000;
 constexpr int kFolders = 100;
 constexpr int kRuns = 5;
 constexpr double kTimeShare = 2.0;
 constexpr double kKeyTargetMs = 50.0;
 constexpr const char* kText = "table_entry";
+// Searched as a whole word: the tree also has it inside longer words.
+constexpr const char* kWord = "call";
 constexpr int kCrowdedFiles = 6000;
 constexpr int kMatchesPerFile = 120;
 
-// A source of some 4 KB; every tenth file names the searched symbol on two lines.
+// A source of some 4 KB; every tenth file names the searched symbol on two lines, one of them a
+// call. The other files have kWord only inside longer words.
 QByteArray sourceText(int index) {
     QByteArray text;
     for (int line = 0; line < 80; ++line)
@@ -55,11 +60,16 @@
         // one in two. The call still ends its own line, so it adds exactly one matching line.
         text.insert(text.size() / 3, "        call    table_entry\r\n");
         text += "table_entry:  ret\r\n";
+    } else {
+        // Two places where a search for the whole word has to look closer and pass on.
+        text += "        ; calls are recalled here\r\n";
     }
     return text;
 }
 
 void writeTree(const QString& root) {
+    // The files naming the symbol are multiples of 10, so they are .asm and .txt in turn: file 20
+    // is an .asm, file 30 a .txt.
     const char* const suffixes[] = {".asm", ".inc", ".txt", ".asm"};
     for (int folder = 0; folder < kFolders; ++folder)
         QDir(root).mkpath(QString("part%1/sub").arg(folder));
@@ -95,15 +105,61 @@
     }
 }
 
-double grepMs(const QString& grep, const QString& root, const QStringList& options) {
+// One search of the tree as both sides make it.
+struct SearchCase {
+    QByteArray name; // as the printed lines have it
+    FileSearch::Query query;
+    QStringList grepOptions; // what makes grep find the same lines
+    int rows = 0;            // how many lines of the tree match
+    bool timeTarget = false; // whether the time is held to kTimeShare or only reported
+};
+
+std::vector<SearchCase> searchCases() {
+    return {
+        // The tree holds the symbol in lower case only, so both case settings find the same rows.
+        {"match case", {kText, true, false, {}}, QStringList{}, kFiles / 5, true},
+        {"any case", {kText, false, false, {}}, QStringList{"-i"}, kFiles / 5, true},
+        // One call in every tenth file.
+        {"whole word", {kWord, true, true, {}}, QStringList{"-w"}, kFiles / 10, false},
+        // Half of the files naming the symbol. No shell is involved that would expand the "*".
+        {"only .asm",
+         {kText, true, false, QStringList{".asm"}},
+         QStringList{"--include=*.asm"},
+         kFiles / 10,
+         false},
+    };
+}
+
+QStringList grepArguments(const SearchCase& search, const QString& root) {
+    return search.grepOptions + QStringList{"-rn", search.query.text, root};
+}
+
+struct GrepRun {
+    double ms = 0;
+    bool ok = false; // it ran to its end, found something and met no error
+};
+
+GrepRun runGrep(const QString& grep, const QString& root, const SearchCase& search) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     // Started before the process, so the time includes launching grep, not just its search.
     QElapsedTimer timer;
     timer.start();
-    process.start(grep, options + QStringList{"-rn", kText, root});
-    process.waitForFinished(-1);
-    return msSince(timer);
+    process.start(grep, grepArguments(search, root));
+    const bool ended = process.waitForFinished(-1);
+    const double ms = msSince(timer);
+    return {ms, ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0};
+}
+
+// How many lines grep finds, or -1 when it fails. Apart from the timed runs, as taking in the
+// output would add to their time.
+int grepLines(const QString& grep, const QString& root, const SearchCase& search) {
+    QProcess process;
+    process.start(grep, grepArguments(search, root));
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return -1;
+    return int(process.readAllStandardOutput().count('\n'));
 }
 
 struct PaneRun {
@@ -136,39 +192,54 @@
 // compares medians. The key figure is the worst over all runs instead, as one slow key is enough
 // to miss the target.
 bool compare(FindResultsPane& pane, BenchSupport::KeyProbe& probe, const QString& grep,
-             const QString& root, bool matchCase) {
-    const FileSearch::Query query{kText, matchCase, false, {}};
-    // Must agree with the query's case setting. The tree holds the name in lower case only, so
-    // both settings find the same 2,000 rows.
-    const QStringList grepOptions = matchCase ? QStringList() : QStringList{"-i"};
+             const QString& root, const SearchCase& search) {
+    const int lines = grepLines(grep, root, search);
     std::vector<double> ours;
     std::vector<double> theirs;
     double worstKeyMs = 0;
-    int rows = 0;
+    int rows = search.rows;
     int keys = 0;
+    bool grepRan = true;
     for (int run = 0; run < kRuns; ++run) {
         probe.start();
-        const PaneRun pass = searchInPane(pane, root, query);
+        const PaneRun pass = searchInPane(pane, root, search.query);
         // Stopped before grep runs, because grepMs() blocks the event loop and would count as slow
         // keys.
         probe.stop();
         ours.push_back(pass.ms);
-        rows = pass.rows;
+        // The first wrong count is kept, so that a later run cannot hide it.
+        if (rows == search.rows)
+            rows = pass.rows;
         worstKeyMs = std::max(worstKeyMs, probe.worstMs());
         keys += probe.keys();
-        theirs.push_back(grepMs(grep, root, grepOptions));
-    }
-    const QByteArray kind = matchCase ? "match case" : "any case";
-    BenchSupport::note("find in 10,000 files, " + kind, median(ours), "ms");
-    BenchSupport::note(matchCase ? "grep -rn on the same tree" : "grep -rn -i on the same tree",
-                       median(theirs), "ms");
-    BenchSupport::note("find in 10,000 files, " + kind + ", rows", rows, "");
-    // Checks the last run's rows; a fast search that finds too few or too many still fails.
-    bool ok = rows == kFiles / 5;
+        const GrepRun grepPass = runGrep(grep, root, search);
+        grepRan &= grepPass.ok;
+        theirs.push_back(grepPass.ms);
+    }
+    const QByteArray label = "find in 10,000 files, " + search.name;
+    QByteArray grepLabel = "grep -rn";
+    for (const QString& option : search.grepOptions)
+        grepLabel += ' ' + option.toLatin1();
+    BenchSupport::note(label, median(ours), "ms");
+    BenchSupport::note(grepLabel + " on the same tree", median(theirs), "ms");
+    BenchSupport::note(label + ", rows", rows, "");
+    // A fast search that finds too few or too many still fails. The fixed count is checked beside
+    // grep's, as both sides would agree on a tree that was not written whole.
+    bool ok = rows == search.rows && lines == search.rows;
+    if (!ok)
+        std::printf("%s: %d rows, expected %d, grep finds %d\n", label.constData(), rows,
+                    search.rows, lines);
+    if (!grepRan) {
+        std::printf("%s: grep failed, its time means nothing\n", label.constData());
+        ok = false;
+    }
     // Unlike &&, &= evaluates its right side even after a failure, so the remaining figures are
     // still measured.
-    ok &= BenchSupport::figure("find in 10,000 files, " + kind + ", to grep",
-                               median(ours) / median(theirs), "x", kTimeShare);
+    const double share = median(ours) / median(theirs);
+    if (search.timeTarget)
+        ok &= BenchSupport::figure(label + ", to grep", share, "x", kTimeShare);
+    else
+        BenchSupport::note(label + ", to grep", share, "x");
     ok &= BenchSupport::figure("slowest of " + QByteArray::number(keys) + " keys meanwhile",
                                worstKeyMs, "ms", kKeyTargetMs);
     return ok;
@@ -225,11 +296,13 @@
     BenchSupport::KeyProbe probe(*view);
 
     // One pass first, so both read the tree from the cache.
-    grepMs(grep, tree.path(), {});
-    searchInPane(*pane, tree.path(), {kText, true, false, {}});
-
-    bool ok = compare(*pane, probe, grep, tree.path(), true);
-    ok &= compare(*pane, probe, grep, tree.path(), false);
+    const std::vector<SearchCase> cases = searchCases();
+    runGrep(grep, tree.path(), cases.front());
+    searchInPane(*pane, tree.path(), cases.front().query);
+
+    bool ok = true;
+    for (const SearchCase& search : cases)
+        ok &= compare(*pane, probe, grep, tree.path(), search);
     ok &= searchCrowded(*pane, probe, crowded.path());
     return ok ? 0 : 1;
 }
